The edge cue tests can pass while the cue is broken. The gradient sweep accepts any bin in range, so a wrong direction or a wrongly flat pixel goes through. The plane is compared for a single pool size, and its spot checks never look at an edge between left and right. The model test is also satisfied when the striped match scores next to nothing. Please sharpen these tests so that they fail on wrong directions, a wrong strength threshold, a thread-dependent plane or a model that matches nothing. Keep the existing expectations.

The tests for the edge cue read as if they pin it down, but several of their checks hold for results that are plainly wrong. The clearest case is the sweep over gradients, which calls orientationBin on thousands of pairs and asserts only that the answer is at most kFlatBin. A function that returned kFlatBin for all of those pairs, or 0 for all of them, would pass. The named cases above the sweep catch the crudest of these mistakes, but they cover only a handful of directions.

Take gx = 99 and gy = 107, a pair the sweep visits. The angle is about 47.2 degrees, so the bin should be 2. Under the present assertion any value from 0 to 8 is accepted. The sweep should say three things about each pair: the opposite gradient has the same bin, the bin is flat exactly when the gradient is weak, and a strong gradient's angle lies in the range its bin stands for. For this pair, bin 2 allows 44 to 68.5 degrees, so a result of 1 or 3 fails.

I compute the expected angle with std::atan2, folded into 0 to 180 degrees by adding 180 to a negative result. This is independent of the integer arithmetic the header promises for orientationBin, which is the point: repeating integer comparisons in the test could repeat the same mistake. The price is that the two may differ slightly at a bin's boundary, because 22.5 degrees has an irrational tangent. One degree of slack on each side absorbs that and still rejects a neighbouring bin everywhere else. The sweep's steps never land on a zero component, so the wrap between 180 and 0 causes no trouble; the named cases already cover the axes.

The strength threshold needs its own attention. The header defines strength as |gx| + |gy|, yet the two threshold cases both have gy = 0, where a sum, a maximum and a Euclidean length all agree. With kEdgeStrength at 64, the pair (32, 32) sums to exactly 64 and must have a direction, while (32, 31) sums to 63 and must be flat. A maximum would call both of them flat. For (32, 32) I ask only that the bin is not kFlatBin, since the named cases approach 45 degrees from just past it and I do not want to fix the exact diagonal here.

The thread test claims any number of threads but compares the calling thread with a pool of 3 only. With 60 rows, three equal bands would probably meet at rows 20 and 40, so a single pool size exercises very few seams. I run pools of 1, 2, 3 and 7 threads instead. Seven does not divide 60, so its bands are probably uneven and meet at other rows. The pool of 1 covers the path where a pool is given but has no helpers.

Each pool gets a fresh EdgeOrientations. If one object were reused, a band that was never written could still hold the correct bytes from the previous pool, and the comparison would miss it. I also assert that the split plane is not null before reading it, which the present lines do only for the plane computed without a pool. The failure message names both the row and the number of threads, because the row alone no longer identifies the case.

Comparing planes with each other shows only that they agree, so the spot checks after the loop matter. Today they expect 90 degrees on a stripe's border and a flat bin elsewhere, which means no check depends on the horizontal gradient. If compute always took gx as 0, all three would still hold. The frame already has suitable places: the plain patch, at brightness 200, meets a stripe of 255 at row 2 and one of 120 at row 6.

At those places the 3x3 Sobel gradient is 4 × 55 = 220 in one case and 4 × -80 = -320 in the other, with gy = 0 in both. Both are well above 64 and both belong in bin 0. With gx lost, both pixels would come out flat and the new checks would fail. Having a rising and a falling edge also shows in the plane itself that the sign is ignored.

The model test has a similar hole. With weight 0 it asks that striped equals flat, which holds when both are 0. With weight 1 it asks that striped exceeds ten times flat, which a striped score of 0.000001 against 0 satisfies. So a model that matches almost nothing would pass both rounds. Requiring striped to be above 0.9 in each round closes this, and together with the equality it also holds flat up when the weight is 0.

That bound is safe because elsewhere is the learnt object's box shifted by whole stripes, so its colour and edge histograms equal the reference and the likelihood is 1 up to rounding. I prefer 0.9 to an exact 1 because normalisation and the square roots can lose a last digit. No existing expectation is loosened, and the only new includes are cmath and cstdlib, for std::atan2 and std::abs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 TEST(EdgeOrientation, BinsFollowTheLinesDirectionWhateverItsSign)
@@ -17,6 +19,9 @@
     EXPECT_EQ(orientationBin(0, 0), kFlatBin);
     EXPECT_EQ(orientationBin(kEdgeStrength - 1, 0), kFlatBin);  // too weak for a direction
     EXPECT_EQ(orientationBin(kEdgeStrength, 0), 0);
+    // The strength is |gx| + |gy|, not the larger of the two.
+    EXPECT_EQ(orientationBin(kEdgeStrength / 2, kEdgeStrength / 2 - 1), kFlatBin);
+    EXPECT_NE(orientationBin(kEdgeStrength / 2, kEdgeStrength / 2), kFlatBin);
     EXPECT_EQ(orientationBin(200, 0), 0);   // brightness rising to the right
     EXPECT_EQ(orientationBin(-200, 0), 0);  // falling: the same line
     EXPECT_EQ(orientationBin(0, 200), 4);   // rising downward: 90 degrees
@@ -27,8 +32,22 @@
     EXPECT_EQ(orientationBin(200, -201), 5);
     EXPECT_EQ(orientationBin(-200, 10), 7);  // nearly 180 degrees
     for (int gx = -300; gx <= 300; gx += 7)
-        for (int gy = -300; gy <= 300; gy += 11)
-            ASSERT_LE(orientationBin(gx, gy), kFlatBin) << gx << "," << gy;
+        for (int gy = -300; gy <= 300; gy += 11) {
+            const int bin = orientationBin(gx, gy);
+            ASSERT_LE(bin, kFlatBin) << gx << "," << gy;
+            ASSERT_EQ(orientationBin(-gx, -gy), bin) << gx << "," << gy;
+            const bool weak = std::abs(gx) + std::abs(gy) < kEdgeStrength;
+            ASSERT_EQ(bin == kFlatBin, weak) << gx << "," << gy;
+            if (weak)
+                continue;
+            // The line's angle, 0 .. 180 degrees, lies in its bin's 22.5; a
+            // degree of slack at the boundaries for the integer arithmetic.
+            double angle = std::atan2(gy, gx) * 180.0 / CV_PI;
+            if (angle < 0.0)
+                angle += 180.0;
+            ASSERT_GE(angle, 22.5 * bin - 1.0) << gx << "," << gy;
+            ASSERT_LE(angle, 22.5 * (bin + 1) + 1.0) << gx << "," << gy;
+        }
 }
 
 namespace {
@@ -62,21 +81,29 @@
 TEST(EdgeOrientation, ThePlaneIsTheSameOnAnyNumberOfThreads)
 {
     StripedFrame frame;
-    EdgeOrientations one, three;
+    EdgeOrientations one;
     one.compute(frame.hsv, nullptr);
-    WorkerPool pool(3);
-    pool.setMinBandPixels(1);  // bands however small the frame
-    three.compute(frame.hsv, &pool);
     ASSERT_NE(one.plane(), nullptr);
-    for (int r = 0; r < frame.hsv->rows; ++r)
-        ASSERT_EQ(std::memcmp(one.plane()->data.ptr + r * one.plane()->step,
-                              three.plane()->data.ptr + r * three.plane()->step, frame.hsv->cols),
-                  0)
-            << "row " << r;
+    for (int threads : {1, 2, 3, 7}) {  // 7: bands of uneven height
+        WorkerPool pool(threads);
+        pool.setMinBandPixels(1);  // bands however small the frame
+        EdgeOrientations split;    // a new one: no rows left by the pool before
+        split.compute(frame.hsv, &pool);
+        ASSERT_NE(split.plane(), nullptr) << threads << " threads";
+        for (int r = 0; r < frame.hsv->rows; ++r)
+            ASSERT_EQ(std::memcmp(one.plane()->data.ptr + r * one.plane()->step,
+                                  split.plane()->data.ptr + r * split.plane()->step, frame.hsv->cols),
+                      0)
+                << "row " << r << ", " << threads << " threads";
+    }
     // Stripes: edges across them (90 degrees) on their borders, flat inside.
     EXPECT_EQ(one.plane()->data.ptr[4 * one.plane()->step + 90], 4);
     EXPECT_EQ(one.plane()->data.ptr[6 * one.plane()->step + 90], kFlatBin);
     EXPECT_EQ(one.plane()->data.ptr[30 * one.plane()->step + 20], kFlatBin);
+    // The plain patch (200) beside a brighter stripe (255, row 2) and a
+    // darker one (120, row 6): 0 degrees, rising or falling.
+    EXPECT_EQ(one.plane()->data.ptr[2 * one.plane()->step + 60], 0);
+    EXPECT_EQ(one.plane()->data.ptr[6 * one.plane()->step + 59], 0);
 }
 
 TEST(EdgeOrientation, TheCueTellsAStripedObjectFromAPlainPatchOfItsColour)
@@ -92,6 +119,8 @@
         auto model = source.createModel();
         ASSERT_TRUE(model->learn(object));
         const float striped = model->measure(elsewhere), flat = model->measure(plain);
+        // The object's box moved by whole stripes: the same colours and edges.
+        EXPECT_GT(striped, 0.9f) << "the same stripes should match, edge weight " << weight;
         if (weight == 0.0)
             EXPECT_EQ(striped, flat) << "colour alone cannot tell them apart";
         else
